A working screen opens in the middle of the monitor every time, even when the operator has just dragged it aside to keep another window in view. Screens are opened and closed all day, so the same dragging is repeated. While the program runs, a screen reopened under the same name should appear where the operator left it, moved fully inside the monitor's available area when it fits there. It should open centred if that place is no longer on any monitor, or if the operator had dragged it back to about the middle. Shifts of a few pixels, and full-screen, maximised or frameless windows, should not be remembered.

The placement of a working screen is decided in `showEvent`. The first time an instance is shown, `m_centralizada` is set and the dialog is moved to the centre of `availableGeometry()` minus the centre of its own `rect()`. Nothing else takes part in that decision, so each new instance starts in the middle, whatever the operator did with the previous one.

The flag protects only one object. If the same instance is hidden and shown again, it stays where it is, but `abreTela` creates a screen, shows it modally and destroys it afterwards. The operator's choice is therefore lost with every closing. The position has to outlive the instance, so it needs a store belonging to the program and not to the dialog.

I key that store by `objectName()`. Screens set their own name, such as `frmStatusGeral`, and the registry already treats that name as the identity of a screen. The store is a function-local static `QHash` inside a small class, `PosicoesDasTelas`, in the anonymous namespace. This keeps the class declaration as it is, and no other file has to change.

I considered writing the positions to a settings file so that they survive a restart. That would introduce a stored format and a file on each workstation, for a benefit much smaller than the one within a working day. Memory for the length of the run covers the repeated opening and closing, and a fresh start gives the familiar centred layout.

The moment to record is the start of `done`, before `FormClose` and before `QDialog::done` hides the window. A visible dialog that is closed goes through `done` as well, as the comment in `closeEvent` says, so one call is enough. `guarda` also checks `isVisible()`, because a dialog finished without ever being shown has no position worth keeping.

Not every position at closing was chosen by the operator. A window manager may shift a window slightly when it maps it, and if I stored that shift the screen would creep a little further at each opening. So `poe` records the corner it asked for in a dynamic property, and `guarda` ignores a distance below 32 pixels, measured with `manhattanLength()`. The price is that a deliberate nudge smaller than that is also ignored, which I accept because it hardly changes what the screen covers.

There must also be a way back to the centre. If the operator drags a remembered screen to within the same tolerance of the centre of its monitor, `guarda` removes the entry instead of storing the new corner. The next opening is then centred through the ordinary path, on whichever monitor `screen()` gives. I prefer this to a new key, since the keys belong to the key map and would need a declaration elsewhere.

Restoring a corner blindly would be worse than centring, because the desktop can change between two openings. `monitorDe` picks the monitor whose available area overlaps the remembered window most, and returns null when there is no overlap, in which case the screen is centred as today. I use the overlap and not the monitor under the window's centre, because a screen pushed mostly past an edge still belongs to the monitor that shows the rest of it.

Once a monitor is found, `dentroDaArea` brings the whole window inside its available area. The right and bottom limits are applied first and the left and top limits last, so a window larger than the area keeps its top-left corner, and with it the title bar, in reach. The frame matters here, but its size is not reliable before the window is shown. For that reason the entry also keeps the difference between `frameGeometry().size()` and `size()` taken at closing.

Take a screen of 600 by 400 on an available area of 1920 by 1040 starting at the origin. The area's centre is (959, 519) and the centre of the screen's `rect()` is (299, 199), so the present lines move it to (660, 320). If the operator drags it to (1500, 40) and closes it, the present lines put the next instance at (660, 320) again. With the new lines, assuming a frame that adds 2 by 32 pixels, the remembered window is 602 by 432. Its corner is limited to at most 1318 horizontally, so it opens at (1318, 40), fully inside.

Now suppose the area has become 1600 by 860 before the reopening. The remembered window still overlaps it by 100 pixels in width, so the corner is limited to at most 998 horizontally and the screen opens at (998, 40). If the area is 1280 by 984 instead, a window starting at 1500 does not touch it, and the screen is centred. In both cases the stored corner survives an opening in which the operator does not move the screen, so it is used again when the larger desktop returns.

Some windows cannot be dragged by the operator at all. `arrastavel` requires a title bar, no frameless flag, and no minimised, maximised or full-screen state, and it is checked both when recording and when restoring. The wall display is probably shown in one of those ways, and it should neither leave a position behind nor pick one up. Such a window still goes through the same centring as now.

The first opening must not change. With no entry in the store, `poe` computes the same expression as before, now in `cantoCentralizado`, and it still leaves the window alone when `screen()` is null. In that case the property is not set either, and `guarda` then has no starting point to compare with and returns without storing anything.

A test should open a named screen, move it well away from the centre, close it, and check that a second instance opens at that corner, with another name still opening centred. It should also pin down the limits: a shift of a few pixels leaves the next opening centred, a screen dragged back to the middle is forgotten, and a corner past the edge comes back inside the available area. Because the store lives as long as the process, each case should use an object name of its own, so that one case cannot decide the result of another.

@@ -33,11 +33,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 
 namespace {
@@ -48,6 +56,14 @@
 
 // Marks the edit boxes whose focus-enter runs RealcaFoco.
 const char *const PropriedadeRealce = "ordemRealcaFoco";
+
+// The corner where a screen was put when it first showed (a QPoint).
+const char *const PropriedadeCanto = "ordemCantoInicial";
+
+// Pixels, across plus down, from which a screen counts as moved by the
+// operator: a window manager may shift a window a little when it shows it,
+// and a shift remembered each time would make the screen creep.
+constexpr int MovimentoMinimo = 32;
 
 const QString PastaDaAssistencia = QStringLiteral("c:\\bkp\\ATUALIZACAO\\");
 const QString ProgramaDaAssistencia = QStringLiteral("c:\\bkp\\ATUALIZACAO\\AA_v3.exe");
@@ -71,6 +87,54 @@
         return;
     paleta.setColor(QPalette::Base, cor);
     caixa->setPalette(paleta);
+}
+
+// The corner that puts the screen in the middle of the monitor.
+QPoint cantoCentralizado(const QWidget *tela, const QScreen *monitor)
+{
+    return monitor->availableGeometry().center() - tela->rect().center();
+}
+
+bool perto(const QPoint &um, const QPoint &outro)
+{
+    return (um - outro).manhattanLength() < MovimentoMinimo;
+}
+
+// Whether the operator can drag the window: it has a title bar and does not
+// fill the monitor.
+bool arrastavel(const QWidget *tela)
+{
+    const Qt::WindowFlags tipo = tela->windowFlags();
+    return tipo.testFlag(Qt::WindowTitleHint) && !tipo.testFlag(Qt::FramelessWindowHint) && !tela->isMinimized()
+        && !tela->isMaximized() && !tela->isFullScreen();
+}
+
+// The monitor that shows the largest part of the window; null when none
+// shows any of it.
+const QScreen *monitorDe(const QRect &janela)
+{
+    const QScreen *escolhido = nullptr;
+    int maiorArea = 0;
+    const QList<QScreen *> monitores = QGuiApplication::screens();
+    for (const QScreen *monitor : monitores) {
+        const QRect parte = monitor->availableGeometry().intersected(janela);
+        const int area = parte.width() * parte.height();
+        if (area > maiorArea) {
+            maiorArea = area;
+            escolhido = monitor;
+        }
+    }
+    return escolhido;
+}
+
+// The corner nearest to the window's own that keeps it whole inside the
+// area. A window larger than the area keeps its top left corner, and so its
+// title bar, in reach.
+QPoint dentroDaArea(const QRect &janela, const QRect &area)
+{
+    const int x = qMin(janela.left(), area.right() + 1 - janela.width());
+    const int y = qMin(janela.top(), area.bottom() + 1 - janela.height());
+    return QPoint(qMax(x, area.left()), qMax(y, area.top()));
 }
 
 // The key preview of every working screen: one application-wide event filter,
@@ -136,6 +200,73 @@
     QList<TfrmModelo *> m_telas;
 };
 
+// Where the operator left each screen, by the screen's object name, for as
+// long as the program runs: a screen is destroyed when it closes, and the
+// next one of the same name opens where that one was. A screen never moved,
+// or dragged back to the middle of its monitor, opens centred.
+class PosicoesDasTelas
+{
+public:
+    // Puts a screen that is about to show in its place.
+    static void poe(QWidget *tela)
+    {
+        std::optional<QPoint> canto = cantoDeixado(tela);
+        if (!canto) {
+            const QScreen *monitor = tela->screen();
+            if (!monitor)
+                return;
+            canto = cantoCentralizado(tela, monitor);
+        }
+        tela->move(*canto);
+        tela->setProperty(PropriedadeCanto, *canto);
+    }
+
+    // Keeps the place of a screen that is about to close, when the operator
+    // moved it; otherwise what was kept before stays.
+    static void guarda(const QWidget *tela)
+    {
+        const QVariant inicial = tela->property(PropriedadeCanto);
+        if (!inicial.isValid() || !tela->isVisible() || !arrastavel(tela))
+            return;
+        const QPoint canto = tela->pos();
+        if (perto(canto, inicial.toPoint()))
+            return;
+        const QScreen *monitor = tela->screen();
+        if (monitor && perto(canto, cantoCentralizado(tela, monitor))) {
+            deixadas().remove(tela->objectName());
+            return;
+        }
+        deixadas().insert(tela->objectName(), Posicao{canto, tela->frameGeometry().size() - tela->size()});
+    }
+
+private:
+    struct Posicao
+    {
+        QPoint canto;
+        // What the frame adds to the screen's size: not known before it shows.
+        QSize moldura;
+    };
+
+    // Nothing when no place was kept, or when no monitor shows it any more.
+    static std::optional<QPoint> cantoDeixado(const QWidget *tela)
+    {
+        const auto deixada = deixadas().constFind(tela->objectName());
+        if (deixada == deixadas().constEnd() || !arrastavel(tela))
+            return std::nullopt;
+        const QRect janela(deixada->canto, tela->size() + deixada->moldura);
+        const QScreen *monitor = monitorDe(janela);
+        if (!monitor)
+            return std::nullopt;
+        return dentroDaArea(janela, monitor->availableGeometry());
+    }
+
+    static QHash<QString, Posicao> &deixadas()
+    {
+        static QHash<QString, Posicao> posicoes;
+        return posicoes;
+    }
+};
+
 } // namespace
 
 TfrmModelo::TfrmModelo(QWidget *owner, db::Connection *banco)
@@ -498,6 +629,8 @@
 
 void TfrmModelo::done(int result)
 {
+    // While the screen still shows: a hidden one has no place to keep.
+    PosicoesDasTelas::guarda(this);
     dialogs::guard(this, [this] { FormClose(); });
     QDialog::done(result);
 }
@@ -520,8 +653,8 @@
     cria();
     if (!m_centralizada) {
         m_centralizada = true;
-        if (const QScreen *tela = screen())
-            move(tela->availableGeometry().center() - rect().center());
+        // Where the operator left the last one of this name, or centred.
+        PosicoesDasTelas::poe(this);
     }
     QDialog::showEvent(event);
 }
